Playback time in Animator is only sound for moderate values. A looping clip whose length is 0 ends its first moving frame with a stateTime of NaN, a very large speed or start fraction overflows the pass count, and an infinite speed also turns a looping clip's time into NaN. These bad values then reach the pose and normalizedTime. Playback should stay inside the clip whatever its speed, start fraction or length, the pass count should hold at its maximum instead of overflowing, and a looping clip of length 0 should send its start events once per start. Ordinary playback must stay as it is.

Advance moves the clip time in a loop that takes one turn per pass of the clip. Each turn either stops inside the pass or completes it, and after kMaxPassesPerFrame completed passes it skips the rest with a division: skipped is the floor of remaining over length, passes_ grows by static_cast<int>(skipped), and time_ becomes remaining minus skipped times length. That arithmetic assumes that length is above 0, that skipped fits in an int, and that remaining is finite. Nothing in the loop establishes any of the three.

The plainest failure is a looping clip of length 0. A clip built in code with no frames, or with a single key at time 0, probably reports that length, although whether length() applies some floor still has to be checked. With time_ at 0 and a step of 0.016, target is 0.016, which is not below 0, so the turn counts as a completed pass and remaining stays at 0.016. Eight turns go by like that, each with the start included, so an event at time 0 is gathered eight times.

Then the skip runs. Dividing 0.016 by 0 gives infinity, converting infinity to int is undefined behaviour, and infinity times 0 makes time_ NaN. On the next frame every comparison with that NaN is false, so the loop leaves after one turn with time_ back at 0, and the frame after that makes it NaN again. ApplyPose runs right after the loop, so the pose is asked for at a NaN time too.

Large values break the same lines without a zero length. An infinite speed makes remaining infinite, and infinity minus infinity is NaN. A huge finite speed overflows the cast once skipped passes 2147483647. Even before the cast, the subtraction loses its meaning: doubles near 1e20 are 16384 apart, so remaining minus skipped times length can only be a multiple of 16384 there, which is no time inside a clip of 0.1 seconds unless it happens to be 0.

StartState has its own version of the overflow. It filters NaN, infinity and negative fractions, but a finite 3e9f passes the filter. On a looping clip of 4 seconds, floor gives 3000000000, which does not fit in passes_. If the undefined cast yields -2147483648, as it commonly does, n minus passes_ is 5147483648 and time_ becomes 20589934592 seconds, far outside the clip.

normalizedTime divides time_ by the clip's length, so with a length of 0 it returns NaN even for a state that has just started at time 0. Repairing only Advance would therefore still leave a bad value for anyone who reads the progress of such a clip.

I could place a check at each of these spots, but the rules for a valid position would then stay spread over three functions, two of which write the same four fields. I prefer to give the position a small type, Playhead, and two functions next to kMaxPassesPerFrame that hold all of its arithmetic: SeekPlayhead for a start fraction and MovePlayhead for a step. Animator copies its fields in and out, which keeps the class declaration untouched, and the rule that time stays within the clip is stated once.

MovePlayhead takes a callable that receives each stretch of a pass it plays. Advance passes a lambda that forwards to CollectEvents, so events are still gathered in play order into crossed, and sending them still happens after ApplyPose. A returned list of stretches would work too, but it needs another type and a second loop for no gain.

For the skip I use std::fmod instead of floor and a subtraction. Its result is exact and always below length, so the time cannot land outside the clip however large remaining is. The number of skipped passes is then the rounded quotient of what was removed. With a length of 0.1 and 0.25 left, the present lines give 2 skipped passes and about 0.05 seconds, and fmod gives the same. When remaining is within rounding of a whole number of passes, the two may split it differently between passes and time, but the sum of both is the same position.

Counting goes through AddPasses, which adds in double and holds at the largest int. Wrapping around would make normalizedTime fall back or turn negative, whereas holding keeps it large and ordered. Play with 3e9f on the 4 second looping clip then gives 2147483647 passes and a time of 0. For 2.25 the result remains 2 passes and 1 second.

A looping clip of length 0 needs a decision, because it has no meaningful number of passes per frame. I treat it as a still picture: its first step hands over the stretch from 0 to 0 with the start included, clears includeStart, and leaves the loop before any pass is counted. The event at time 0 is thus sent once per start, the time stays 0, and the state still counts as playing. A non-looping clip of length 0 finishes on its first step, as it does now. normalizedTime then returns 1 for that finished clip and the whole pass count for the looping one.

An infinite speed is limited to the largest finite double at the top of MovePlayhead. The clip plays its eight passes and lands somewhere valid, which is as much as such a speed can mean. If the other speed is 0, the product is NaN, std::min keeps that NaN, and the loop condition remaining > 0 is false, so playback holds as it does today. Negative speeds still count as 0 in the line that computes step.

The ordinary path has to remain identical, since the project's tests compare normalizedTime closely after single frames. The additions, the comparison with length and the order of the stretches are therefore carried over as they stand. A 1 second loop at 0.9 with a step of 0.3 still gathers from 0.9 to 1, then from 0 to about 0.2 with the start included, and ends with one more pass. Landing exactly on the end of an earlier pass still carries the start events over to the next frame.

Tests should pin down the unusual cases through the public interface. A looping clip of length 0 with an event at 0 should report stateTime 0 and one delivery after several frames. An infinite speed on a looping clip should leave stateTime at or above 0 and below the length. A start at 3e9f should give a positive normalizedTime and a stateTime of 0. An ordinary case of more than eight passes in one frame is worth keeping beside them, so that the switch to fmod is covered at normal sizes as well.

@@ -3,13 +3,15 @@
  * writes the pose and then sends the events passed on the way. Play and Advance call
  * RefreshController first, so a controller changed through its field is noticed there. StartState
  * resets the playback fields and bumps generation_, which the event loop in Advance compares so
- * that it stops once another state has started.
+ * that it stops once another state has started. The arithmetic of passes and clip time is in
+ * SeekPlayhead and MovePlayhead, which keep the time inside the clip for any speed or length.
  */
 #include "Engine/Animation/Animator.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "Engine/Animation/AnimatedColor.h"
 #include "Engine/Animation/AnimatedSprite.h"
@@ -29,6 +31,80 @@
 namespace {
 // A tiny looping clip at a huge speed would otherwise fire its events without end in one frame.
 constexpr int kMaxPassesPerFrame = 8;
+
+// Where a playback stands in its clip. A looping clip keeps time in [0, length), one that ends in
+// [0, length], and a clip of length 0 stays at 0.
+struct Playhead {
+    int passes = 0;
+    double time = 0;
+    bool includeStart = true;  // the events at `time` itself are still to be sent
+    bool finished = false;
+};
+
+// Adds whole passes; the count holds at the largest int instead of overflowing.
+int AddPasses(int passes, double more) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    const double total = passes + more;
+    return total < kMost ? static_cast<int>(total) : kMost;
+}
+
+// The position at a fraction of the clip; `normalized` is finite and not negative.
+Playhead SeekPlayhead(double normalized, double length, bool loop) {
+    Playhead head;
+    if (loop) {
+        // On a looping clip of 4 seconds, 2.25 gives 2 passes and a time of 1.
+        const double whole = std::floor(normalized);
+        head.passes = AddPasses(0, whole);
+        head.time = (normalized - whole) * length;
+    } else {
+        // A non-looping clip stops at its end: 1.5 gives the full length and a finished playback,
+        // from which Advance collects no events.
+        head.time = std::min(normalized, 1.0) * length;
+        head.finished = normalized >= 1;
+    }
+    return head;
+}
+
+// Moves `head` by `step` seconds and calls played(from, to, includeFrom) for each stretch of a
+// pass on the way, in play order.
+template <class Played>
+void MovePlayhead(Playhead& head, double step, double length, bool loop, Played played) {
+    // An infinite speed would leave no time to compute with.
+    double remaining = std::min(step, std::numeric_limits<double>::max());
+    // One turn per pass of the clip. A looping clip of 1 second at 0.9 with a step of 0.3 first
+    // plays from 0.9 to 1, leaving 0.2, then from 0 to 0.2 with the start included.
+    for (int pass = 0; !head.finished && remaining > 0; ++pass) {
+        const double target = head.time + remaining;
+        const bool insidePass = target < length;
+        const double end = insidePass ? target : length;
+        played(head.time, end, head.includeStart);
+        head.time = end;
+        // The next step begins at this same time, and an event there must not be sent twice.
+        head.includeStart = false;
+        if (insidePass) break;
+        if (!loop) {
+            head.finished = true;
+            break;
+        }
+        // Without a length there are no passes to count: the clip holds at 0.
+        if (length <= 0) break;
+        remaining = target - length;
+        head.passes = AddPasses(head.passes, 1);
+        head.time = 0;
+        // If the step landed exactly on the end, remaining is 0 and the loop stops here; the flag
+        // carries the events at time 0 over to the next frame.
+        head.includeStart = true;
+        // After the eighth completed pass the rest is skipped without events. With a length of 0.1
+        // and 0.25 left, 2 passes are skipped and the time becomes 0.05. fmod is exact, so the
+        // time is inside the clip however much is left.
+        if (pass + 1 >= kMaxPassesPerFrame) {
+            head.time = std::fmod(remaining, length);
+            head.passes = AddPasses(head.passes, std::round((remaining - head.time) / length));
+            head.includeStart = false;
+            break;
+        }
+    }
+}
 }  // namespace
 
 std::string Animator::who() const { return "Animator on '" + gameObject().path() + "'"; }
@@ -113,7 +189,10 @@
 
 float Animator::normalizedTime() const {
     if (!clip_) return 0;
-    return static_cast<float>(passes_ + time_ / clip_->length());
+    const double length = clip_->length();
+    // A clip of length 0 has no fractions: it is at its start until it has finished.
+    const double fraction = length > 0 ? time_ / length : (finished_ ? 1.0 : 0.0);
+    return static_cast<float>(passes_ + fraction);
 }
 
 void Animator::StartState(const AnimatorState& state, float normalizedTime) {
@@ -121,23 +200,14 @@
     stateName_ = state.name;
     clip_ = state.clip;
     stateSpeed_ = state.speed;
-    passes_ = 0;
-    time_ = 0;
-    includeStart_ = true;
-    finished_ = false;
+    // NaN, infinity and negative values all start the clip at 0.
+    const double n = std::max(0.0, static_cast<double>(std::isfinite(normalizedTime) ? normalizedTime : 0.0f));
+    const Playhead head = clip_ ? SeekPlayhead(n, clip_->length(), clip_->loop()) : Playhead{};
+    passes_ = head.passes;
+    time_ = head.time;
+    includeStart_ = head.includeStart;
+    finished_ = head.finished;
     if (!clip_) return;
-    // NaN, infinity and negative values all start the clip at 0.
-    double n = std::max(0.0, static_cast<double>(std::isfinite(normalizedTime) ? normalizedTime : 0.0f));
-    if (clip_->loop()) {
-        // On a looping clip of 4 seconds, 2.25 gives passes_ = 2 and time_ = 1.
-        passes_ = static_cast<int>(std::floor(n));
-        time_ = (n - passes_) * clip_->length();
-    } else {
-        // A non-looping clip stops at its end: 1.5 sets time_ to the full length and finished_ to
-        // true, so Advance collects no events from it.
-        time_ = std::min(n, 1.0) * clip_->length();
-        finished_ = n >= 1;
-    }
     // Shows the new state at once instead of waiting for the next Advance.
     ApplyPose();
 }
@@ -153,47 +223,18 @@
     if (!clip_) return;
     // Kept alive locally: an event may switch state, controller, or remove this animator.
     const std::shared_ptr<const AnimationClip> clip = clip_;
-    const double length = clip->length();
-    // Negative speeds count as 0, so a clip does not run backwards. A step of 0 skips the loop and
-    // sends nothing, but the pose is still written.
+    // Negative speeds count as 0, so a clip does not run backwards. A step of 0 leaves the playhead
+    // where it is and sends nothing, but the pose is still written.
     const double step = static_cast<double>(deltaTime) * std::max(0.0f, speed_) * std::max(0.0f, stateSpeed_);
     std::vector<std::size_t> crossed;
-    double remaining = step;
-    // One turn per pass of the clip. A looping clip of 1 second at 0.9 with a step of 0.3 first
-    // collects from 0.9 to 1, leaving 0.2, then collects from 0 to 0.2 with the start included.
-    for (int pass = 0; !finished_ && remaining > 0; ++pass) {
-        double target = time_ + remaining;
-        if (target < length) {
-            CollectEvents(time_, target, includeStart_, crossed);
-            time_ = target;
-            // The next step begins at this same time, and an event there must not be sent twice.
-            includeStart_ = false;
-            break;
-        }
-        // This pass ends in this frame: its last events, then (looping) the next pass's first.
-        CollectEvents(time_, length, includeStart_, crossed);
-        remaining = target - length;
-        includeStart_ = false;
-        if (!clip->loop()) {
-            time_ = length;
-            finished_ = true;
-            break;
-        }
-        ++passes_;
-        time_ = 0;
-        // If the step landed exactly on the end, remaining is 0 and the loop stops here; the flag
-        // carries the events at time 0 over to the next frame.
-        includeStart_ = true;
-        // After the eighth completed pass the rest is skipped without events. With a length of 0.1
-        // and 0.25 left, skipped is 2, passes_ grows by 2 and time_ becomes 0.05.
-        if (pass + 1 >= kMaxPassesPerFrame) {
-            double skipped = std::floor(remaining / length);
-            passes_ += static_cast<int>(skipped);
-            time_ = remaining - skipped * length;
-            includeStart_ = false;
-            break;
-        }
-    }
+    Playhead head{passes_, time_, includeStart_, finished_};
+    MovePlayhead(head, step, clip->length(), clip->loop(), [&](double from, double to, bool includeFrom) {
+        CollectEvents(from, to, includeFrom, crossed);
+    });
+    passes_ = head.passes;
+    time_ = head.time;
+    includeStart_ = head.includeStart;
+    finished_ = head.finished;
     // Comes before the events, so the operations they call see this frame's pose, and a state they
     // start is not overwritten by the old one.
     ApplyPose();
